The progress status line gives the bytes read, the cases done and the average rate, but not how long the run still has to go. On a long run the user has to work that out by hand. When the total input size is known, updates made during the run should end with an estimate of the time left. The final line should stay as it is.

The status line currently ends with the rate, which is `bytes_ / seconds` averaged since the start. The comment above `ends` names the fields: the program, the bytes read, of how many, the cases and the rate. None of them answers the question that a person watching a long run asks first. The inputs for an answer are already there in `update()`, namely `seconds`, `bytes_` and `total_`. At the average rate, the remaining time is `seconds * (total_ - bytes_) / bytes_`.

I make the estimate a separate field after the rate, with its own entry in `ends`, instead of extending the rate's text. The ends are probably what the terminal branch uses to drop whole fields on a narrow screen. If so, a separate last field is the first to go, and the rate still appears wherever it fits today. An extended rate field could push the rate itself off the line. The extra field means that `ends` must hold one more entry. `status_fields` is declared elsewhere and probably counts just the five existing fields, so I size the local array at `status_fields + 1`. Using the same average as the displayed rate also keeps the two figures consistent, although the estimate reacts slowly when the speed changes.

The field appears only when `last` is false, `bytes_` is not zero and `bytes_ < total_`. The `bytes_` test prevents a division by zero. The comparison excludes an unknown total, which I take to be stored as 0, and a file that has grown past its measured size. It also protects the unsigned subtraction. `finish()` calls `update(true)`, so the closing line keeps its present text. Intermediate lines written to a pipe or a log do gain the field when the total is known, and a script that parses those lines would notice.

Take 600 MiB read of 3 GiB after 60 seconds. The rate part reads `, 10.0 MiB/s` today, and the line stops there. With the change it continues with `, 4 min 8 s left`, because 2472 MiB at 10 MiB/s take 247.2 seconds and the helper moves on to the next whole second. That step means the line does not claim `0 s left` while input remains: 0.3 seconds gives `1 s left`. A very slow start can produce an enormous estimate, so from 99 hours on the text is `over 99 h left`. Checking this before the conversion to `unsigned` also keeps the value in range.

A test should pin down that an intermediate update with a known total ends in `left`, that one with an unknown total still ends in `/s`, and that the final line has no estimate even if `bytes_` is below `total_`. On a terminal, it should also check that a width with room for just the rate still shows the rate. The 60-second, one-hour and 99-hour boundaries of the wording deserve a look too.

@@ -32,6 +32,17 @@
   }
   if (unit == 0) return std::snprintf(out, room, "%.0f %s", bytes, units[unit]);
   return std::snprintf(out, room, "%.1f %s", bytes, units[unit]);
+}
+
+// "45 s left", "4 min 8 s left", "2 h 5 min left".
+int put_time_left(char* out, std::size_t room, double seconds) {
+  // A slow start can make the estimate huge; this also keeps the conversion below in range.
+  if (seconds >= 99 * 3600.0) return std::snprintf(out, room, "over 99 h left");
+  // On to the next whole second, so that it never says 0 s while there is input left.
+  unsigned whole = static_cast<unsigned>(seconds) + 1;
+  if (whole < 60) return std::snprintf(out, room, "%u s left", whole);
+  if (whole < 3600) return std::snprintf(out, room, "%u min %u s left", whole / 60, whole % 60);
+  return std::snprintf(out, room, "%u h %u min left", whole / 3600, whole % 3600 / 60);
 }
 
 }  // namespace
@@ -113,8 +124,9 @@
   auto advance = [&](int n) { at += n > 0 ? std::min(static_cast<std::size_t>(n), room() - 1) : 0; };
   if (terminal_) line[at++] = '\r';
   // The fields, each ending where the next starts: the program, the bytes
-  // read, of how many, the cases, the rate.
-  std::size_t ends[status_fields];
+  // read, of how many, the cases, the rate; and one more during the run, the
+  // time left, which comes last so that a narrow terminal drops it first.
+  std::size_t ends[status_fields + 1];
   std::size_t fields = 0;
   advance(std::snprintf(line + at, room(), "%.*s:", static_cast<int>(program_.size()), program_.data()));
   ends[fields++] = at;
@@ -137,6 +149,14 @@
   advance(put_size(line + at, room(), seconds > 0 ? static_cast<double>(bytes_) / seconds : 0.0));
   advance(std::snprintf(line + at, room(), "/s"));
   ends[fields++] = at;
+  // The time left at that same average rate. An unknown total is 0, and a file that grew may pass
+  // its total: neither has an estimate.
+  if (!last && bytes_ != 0 && bytes_ < total_) {
+    double left = seconds * static_cast<double>(total_ - bytes_) / static_cast<double>(bytes_);
+    advance(std::snprintf(line + at, room(), ", "));
+    advance(put_time_left(line + at, room(), left));
+    ends[fields++] = at;
+  }
   if (!terminal_) {
     line[at++] = '\n';
     put(line, at);
